The tests pin the firewall rule text word for word, but part of the grammar has no check. The lines that sort packets by output interface (enter a sub-chain, go to one, or return) are untested, and so are the `HookEdit::Check` form of the jump and an insert at position 1. The two readers are also tried only on hand-written text, so a builder and a reader could drift apart unnoticed. Please pin these forms with literals, and check that the readers accept what the builders write, because saved listings are compared as text.

The tests exist to fix rule text exactly, because a rule that differs by one word from a saved listing no longer matches it. So the useful question is which forms of the grammar have no literal against them. I find three: the check form of the jump from `OUTPUT`, the lines that test an output interface in an arbitrary chain, and the agreement between the code that writes names and uids and the code that reads them back.

The hook table ends with `HookEdit::Insert`. The enum has a fourth value, `HookEdit::Check`, whose word is documented as "-C" and which fails when no jump matches. If that value produced the wrong word, a check could turn into an append or a delete, and the table as it stands would not notice.

The loop below the table already compares both the argument array and the one-line form, so one more row is enough. For "blacklist-data" the row expects the four arguments "-C", "OUTPUT", "-j", "blacklist-data" and the line "-C OUTPUT -j blacklist-data". A separate test would only repeat the loop, so I keep the row in the table.

Next to it, `hookLineAt` is tried only with position 3. Position 1 is the interesting neighbour, because it is the top of the chain, where a plain insert also puts the rule. Someone might decide to leave the number out there, and the text would then change. With 1 and "blacklist-data" the expected line is "-I OUTPUT 1 -j blacklist-data", so the number stays written even where the tool would not need it.

The larger gap is the family `interfaceEntryLine`, `interfaceGotoLine` and `interfaceReturnLine`. They take the chain as an argument, because the data layout can test an interface in the top chain or in a sub-chain that it reaches through a shared prefix of the names. The tree test's comment says that the lines inside the tree test uids only or nothing. That is true of its own cases but not of the whole grammar, so the comment has to point to where the interface lines are checked.

I prefer a separate test for this family over more rows in the tree test. The tree test's subject is how chains are linked by goto and how verdicts end them. The subject here is the interface match, which can stand with a uid match, without one, or before a return. A test of its own gives that explanation one place, and a failure then names the family at once.

Each shape needs a case in the top chain and a case in a sub-chain, since a builder that hard-coded "blacklist-data" would pass with the top chain alone. For example, "blacklist-data-2", "10001", "ccmni+" and "blacklist-data-3" must give "-A blacklist-data-2 -o ccmni+ -m owner --uid-owner 10001 -g blacklist-data-3". The goto case in the top chain uses "cc+", which is a prefix shared by several interface names.

The return line also needs an interface without the wildcard. The vocabulary lists "lo" among the interfaces that are never mobile, and a builder that appended "+" on its own would turn that into a pattern for any name that begins with those letters. So the expected text for "lo" is "-A blacklist-data -o lo -j RETURN", with nothing after the name.

Argument order is a real risk here. `dataEntryLine` takes the uids, the pattern and the sub-chain, while `interfaceEntryLine` takes the chain first and then the same three. All of them are strings, so the compiler cannot catch a swap inside the builder. A swap of "10001-10009" and "rmnet+" would give "-o 10001-10009" and "--uid-owner rmnet+", and the literals reject that. I also compare the two builders directly for "pdp+" in the top chain, because their documented text is the same there.

The name reader comes next. At present its checks take hand-written names such as "blacklist-mms-3". I want the output of `subChainName` to go through `isChainOrSubChain` too, with the numbers 1, 10 and 12345. Each resulting name must be accepted for "blacklist-data" and refused for "blacklist-mms". A changed separator in one function would then show up as a disagreement and not only as a failed literal.

For the uid reader I do two things. First, the table of literal lines gains two interface entries, one with the range "10001-10009" and one with the single uid "10001". The existing rows around that place cover an option without a value and a goto without an owner match, but the new rows put an interface match in front of the owner match and a goto after it, so the value has to be found between the two.

Second, the builders' own output goes through the reader. Seven builders write an owner match, and for both "10001" and "10001-10003" each of their lines must give back exactly the uids that went in. Lines that carry no owner match, such as a goto, an interface goto, a return or the jump itself, must give an empty result. I assert emptiness directly there, since no uid text exists to compare with.

The same round trip is worth running over the vocabulary's default interface table, because its names are words inside the rule and the reader relies on spaces. That table ends with a null pointer, so the loop stops there instead of using a size. Since the test now names the table itself, it should include the vocabulary header directly and not depend on another header to bring it in. This loop does not replace the literals: it shows only that no name in the table disturbs the reader.

No check that exists today needs to be loosened or removed, and no production code is involved. The expectations follow from the documented line shapes, so a failure would mean that a builder departs from its own description. The comment at the top also has to mention the interface lines and the round trip, because it tells the reader what the later tests cover.

@@ -2,10 +2,12 @@
  * Pins, character for character, the firewall rule text that the zuv helpers build and read back.
  * A rule exists in two forms, an argument array for a single tool run and a one-line string, and
  * the two differ in word order, so each is checked against its own literal. The later tests cover
- * the numbered sub-chains: the lines that link them into a tree, their names, and the two readers
- * that recognise such a name and pull the uids out of a rule line.
+ * the numbered sub-chains: the lines that link them into a tree, the lines that sort packets by
+ * output interface, the names of the sub-chains, and the two readers that recognise such a name
+ * and pull the uids out of a rule line. The readers are tried on literals and on built text.
  */
 #include "firewall/rule_grammar.h"
+#include "firewall/vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         {HookEdit::Append, {"-A", "OUTPUT", "-j", "blacklist-data"}, "-A OUTPUT -j blacklist-data"},
         {HookEdit::Delete, {"-D", "OUTPUT", "-j", "blacklist-data"}, "-D OUTPUT -j blacklist-data"},
         {HookEdit::Insert, {"-I", "OUTPUT", "-j", "blacklist-data"}, "-I OUTPUT -j blacklist-data"},
+        {HookEdit::Check, {"-C", "OUTPUT", "-j", "blacklist-data"}, "-C OUTPUT -j blacklist-data"},
     };
     for (const Case& c : cases) {
         const zuv::HookArgs args = zuv::hookArgs(c.edit, "blacklist-data");
@@ -38,6 +41,8 @@
     }
     // The position stands between the chain and -j, so 3 gives "OUTPUT 3 -j".
     EXPECT_EQ(zuv::hookLineAt(3, "blacklist-mms"), "-I OUTPUT 3 -j blacklist-mms");
+    // The top of the chain is written out too, though a plain insert goes to the same place.
+    EXPECT_EQ(zuv::hookLineAt(1, "blacklist-data"), "-I OUTPUT 1 -j blacklist-data");
 }
 
 // Copies the arguments into strings, so that a mismatch is judged and printed by content.
@@ -65,7 +70,8 @@
 
 // Links between chains use -g, not -j: a packet that runs off the end of a chain entered by goto
 // does not resume in the chain that sent it. Verdict lines use -j. An entry line tests the address
-// or interface as well as the uid range; the lines inside the tree test uids only or nothing.
+// or interface as well as the uid range; the other lines here test uids only or nothing. The lines
+// that can test an interface in any chain, the top one or a sub-chain, are in InterfaceLine, below.
 TEST(TreeLine, EachShape) {
     struct Case {
         std::string made;
@@ -87,6 +93,34 @@
     for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
 }
 
+// The data layout tests the output interface in the top chain or in a sub-chain that stands for a
+// shared prefix of the names, so these builders take the chain as an argument. The interface comes
+// before the owner match, as in a data rule line. A return line names no further chain.
+TEST(InterfaceLine, EachShapeInTheTopChainAndInASubChain) {
+    struct Case {
+        std::string made;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {zuv::interfaceEntryLine("blacklist-data", "10001-10009", "rmnet+", "blacklist-data-1"),
+         "-A blacklist-data -o rmnet+ -m owner --uid-owner 10001-10009 -g blacklist-data-1"},
+        {zuv::interfaceEntryLine("blacklist-data-2", "10001", "ccmni+", "blacklist-data-3"),
+         "-A blacklist-data-2 -o ccmni+ -m owner --uid-owner 10001 -g blacklist-data-3"},
+        {zuv::interfaceGotoLine("blacklist-data", "cc+", "blacklist-data-2"),
+         "-A blacklist-data -o cc+ -g blacklist-data-2"},
+        {zuv::interfaceGotoLine("blacklist-data-2", "ccemni+", "blacklist-data-3"),
+         "-A blacklist-data-2 -o ccemni+ -g blacklist-data-3"},
+        {zuv::interfaceReturnLine("blacklist-data", "wlan+"), "-A blacklist-data -o wlan+ -j RETURN"},
+        {zuv::interfaceReturnLine("blacklist-data-4", "v4-wlan+"), "-A blacklist-data-4 -o v4-wlan+ -j RETURN"},
+        // A whole name stays as it is: no wildcard is added.
+        {zuv::interfaceReturnLine("blacklist-data", "lo"), "-A blacklist-data -o lo -j RETURN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+    // In the top chain the entry is the very line that dataEntryLine makes.
+    EXPECT_EQ(zuv::interfaceEntryLine("blacklist-data", "10001-10009", "pdp+", "blacklist-data-1"),
+              zuv::dataEntryLine("10001-10009", "pdp+", "blacklist-data-1"));
+}
+
 TEST(SubChainName, ChainDashNumber) {
     EXPECT_EQ(zuv::subChainName("blacklist-data", 1), "blacklist-data-1");
     EXPECT_EQ(zuv::subChainName("blacklist-mms", 12345), "blacklist-mms-12345");
@@ -110,6 +144,12 @@
         EXPECT_EQ(zuv::isChainOrSubChain(c.name, "blacklist-data"), c.expected) << c.name;
     }
     EXPECT_TRUE(zuv::isChainOrSubChain("blacklist-mms-3", "blacklist-mms"));
+    // A name that subChainName makes is taken for its own chain and not for the other one.
+    for (size_t number : {size_t{1}, size_t{10}, size_t{12345}}) {
+        const std::string name = zuv::subChainName("blacklist-data", number);
+        EXPECT_TRUE(zuv::isChainOrSubChain(name, "blacklist-data")) << name;
+        EXPECT_FALSE(zuv::isChainOrSubChain(name, "blacklist-mms")) << name;
+    }
 }
 
 // The value runs to the next space or the end of the line, and a range comes back whole. An empty
@@ -129,6 +169,9 @@
         {"-A blacklist-data-1 -m owner --uid-owner ", ""},
         {"-A blacklist-data-1 -m owner --uid-owner", ""},
         {"-A blacklist-data-1 -g blacklist-data-2", ""},
+        // Between an interface match and a goto.
+        {"-A blacklist-data -o rmnet+ -m owner --uid-owner 10001-10009 -g blacklist-data-1", "10001-10009"},
+        {"-A blacklist-data-2 -o ccmni+ -m owner --uid-owner 10001 -g blacklist-data-3", "10001"},
         // Only the option as a word of its own counts, and the first one.
         {"-A x -m comment --comment x--uid-owner 1 -m owner --uid-owner 2 --uid-owner 3 -j DROP", "2"},
         {"--uid-owner 4 -j DROP", ""},
@@ -136,4 +179,33 @@
     for (const Case& c : cases) EXPECT_EQ(zuv::ownerMatchUids(c.rule), c.uids) << c.rule;
 }
 
+// The reader against the builders: the uids that go into a line come back out of it, one uid or a
+// range, and a line built without an owner match gives nothing.
+TEST(OwnerMatchUids, GivesBackWhatTheBuildersWrote) {
+    for (const char* uids : {"10001", "10001-10003"}) {
+        const std::vector<std::string> withUids = {
+            zuv::mmsRuleLine(uids, "10.0.0.200"),
+            zuv::dataRuleLine(uids, "rmnet+"),
+            zuv::mmsEntryLine(uids, "10.0.0.172", "blacklist-mms-1"),
+            zuv::dataEntryLine(uids, "usb+", "blacklist-data-1"),
+            zuv::interfaceEntryLine("blacklist-data-1", uids, "usb+", "blacklist-data-2"),
+            zuv::ownerVerdictLine("blacklist-data-2", uids, "REJECT"),
+            zuv::ownerGotoLine("blacklist-data-1", uids, "blacklist-data-2"),
+        };
+        for (const std::string& line : withUids) EXPECT_EQ(zuv::ownerMatchUids(line), uids) << line;
+        // No name in the default table, which ends with a null pointer, gets in the reader's way.
+        for (const char* const* pattern = zuv::DEFAULT_DATA_INTERFACES; *pattern != nullptr; ++pattern) {
+            const std::string line = zuv::interfaceEntryLine("blacklist-data", uids, *pattern, "blacklist-data-1");
+            EXPECT_EQ(zuv::ownerMatchUids(line), uids) << line;
+        }
+    }
+    const std::vector<std::string> withoutUids = {
+        zuv::gotoLine("blacklist-data-1", "blacklist-data-2"),
+        zuv::interfaceGotoLine("blacklist-data", "cc+", "blacklist-data-2"),
+        zuv::interfaceReturnLine("blacklist-data", "wlan+"),
+        zuv::hookLine(HookEdit::Append, "blacklist-data"),
+    };
+    for (const std::string& line : withoutUids) EXPECT_TRUE(zuv::ownerMatchUids(line).empty()) << line;
+}
+
 }  // namespace
